The WebView tests that follow links only look at where the view ends up. They throw away the delegate calls made on the way, so nothing would notice a link being announced to the delegate as the wrong kind of navigation. Nor do they cover a refused link, or a link followed after going back.

Please make these tests check the steps of a walk through history: what the delegate is told, whether the view is loading, and which page is current. Where a step has no request to answer, the failure should name the route.

The history test follows a link from a.html to b.html, lets a script move on to c.html, and then goes back twice. It clears `delegate->events` only after c.html has arrived, and it compares nothing before that point except `canGoBack()`. Everything the delegate hears while the view moves forward is therefore discarded.

That matters because `RecordingDelegate` goes to the trouble of telling navigation types apart. It writes "link " for `LinkClicked`, "back " for `BackForward` and "other " for the rest. The "back " line for b.html is compared in the history test, but the line recorded for the followed link is cleared unread. The redirect test has the same habit: it follows next.html, answers it and clears the log straight away.

Suppose `followLink` regressed and announced its navigation as `Other`. Today the log after the first step would hold "other" with the address of b.html, then "start" and "finish". The test would clear those lines, go back, see the expected "back" sequence and pass. If the step is compared where it happens, the expected first line starts with "link " and the test fails at the link itself.

The second weakness is how requests are answered. `answerRaw` returns false when no request of the route is open, and the history and cancellation tests ignore that result. If going back stopped fetching b.html, `answerRaw` would return false without any complaint, and the first sign of trouble would be a mismatch in the event list. That failure describes a symptom and leaves the reader to work out that the request was never made.

The `open` helper already treats a missing request as a failure and drains the loop afterwards. I take that pair out of `open` into an `answer` helper on the fixture, with an optional status like the one `answerRaw` takes, and let `open` call it. With b.html missing, the output then says "no open request for b.html" before any later comparison fails.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test body. This already holds for `open`. In the redirect test, the step that answers next.html currently asserts in the test body, so a failure there would stop the test. After the change the test is still marked as failed, but it carries on into comparisons of strings and lists. None of those depends on the answer having succeeded in order to run safely, so I accept the extra output in exchange for one shared helper.

To compare one step at a time I need to read the log and empty it together. Calling `events.clear()` after every `EXPECT_EQ` would work, but forgetting one call makes the next step's expectation confusing. A small `takeEvents` on the recorder returns the lines so far and leaves the log empty. It swaps with a local vector, so it needs no further header, and `events` stays public for tests that want the whole sequence in one comparison.

With that, the history test can stop halfway through a navigation. After following b.html and draining the loop, the log should hold the "link" line and "start", and `isLoading()` should be true. After the answer, the next take should hold "finish" alone, and `isLoading()` should be false. The header describes `isLoading()` as a main-frame navigation that was asked for and has not ended, so both values follow from its contract.

For the step made by a script through `location.href`, I check the address, the title and that the view can go back. I do not pin down the navigation type here, because neither the headers nor the present checks state which one a script-driven navigation of the main page reports. Asserting one would turn a guess into a requirement.

Going back to b.html deserves a sharper check as well. The present comment says the page is fetched again, yet both answers carry the title "B", so the title cannot show which answer is on screen. I answer the second request with the title "B again" and expect `requestsTo("b.html")` to hold 2 entries at that point. A view that showed a stored copy of the page would fail both checks.

The test also only ever goes forward and then straight back. A common way to break a history list is to go back and then move forward somewhere else, because the entry for the page left behind must no longer get in the way. So from b.html I follow a link to d.html and go back once more. The list must lead to b.html, and one more step back must reach a.html, where `canGoBack()` turns false.

Refusal needs its own test, because the plain refused navigation starts from an empty view and says nothing about a page that is already showing. I open first.html and refuse blocked.html. The log should then hold exactly one "link" line ending in " refused", and `requestsTo("blocked.html")` should be empty. The address, title, history and script variables of first.html should all survive. Afterwards I lift the refusal and follow the same link again, which shows that a refusal leaves nothing behind that blocks a later attempt.

The cancellation test gains the loading state too. Its second request cancels the first, and a careless implementation could let the cancelled load mark the view as idle. I expect `isLoading()` to be true while fast.html is unanswered and false once it has been answered. I also expect `canGoBack()` to be false, since slow.html never became a page and so should not enter history. The full event comparison below it stays as it is.

In the redirect test, I clear the log before the link rather than after it, then compare the "link", "start" and "finish" lines for next.html under the final address. The current address should be that of next.html, which also shows that the fragment of the redirected page does not leak into a link followed from it. The last check, that going back asks for the final address with its fragment, works as before because `takeEvents` leaves the log empty. The work stays within the tests and relies on behaviour that the headers and the present checks already describe.

@@ -47,6 +47,14 @@
                                                                         : "fail");
     }
 
+    // The calls logged since the last take, leaving the log empty, so a test can compare one step
+    // of a navigation at a time.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+
     std::function<bool(const std::string& url)> refuse;
     std::vector<std::string> events;
 };
@@ -69,11 +77,16 @@
 
     // Loads the page and answers it with `html`.
     void open(const std::string& url, const std::string& route, const std::string& html) {
-        // The first drain lets the request reach the transport so there is something to answer;
-        // the second lets the page be parsed and its scripts run.
+        // The drain lets the request reach the transport so there is something to answer.
         webView->loadRequest({url});
         env.runUntilIdle();
-        ASSERT_TRUE(server->answerRaw(route, html));
+        answer(route, html);
+    }
+
+    // Answers the oldest open request of the route, then drains the loop so that the page is
+    // parsed and its scripts run. Fails the test by the route's name when no request is open.
+    void answer(const std::string& route, const std::string& body, long status = 200) {
+        ASSERT_TRUE(server->answerRaw(route, body, status)) << "no open request for " << route;
         env.runUntilIdle();
     }
 
@@ -149,6 +162,32 @@
     EXPECT_EQ(delegate->events, (Events{"other https://h5.example.com/blocked.html refused"}));
     EXPECT_TRUE(server->requests().empty());
     EXPECT_EQ(webView->currentURL(), "");
+}
+
+TEST_F(WebViewTest, ARefusedLinkLeavesThePageAndItsHistoryAsTheyWere) {
+    open("https://h5.example.com/first.html", "first.html",
+         "<title>First</title><script>var page = 'first';</script>");
+    delegate->refuse = [](const std::string& url) { return url.find("blocked") != std::string::npos; };
+    delegate->events.clear();
+
+    webView->followLink("blocked.html");
+    env.runUntilIdle();
+    EXPECT_EQ(delegate->takeEvents(), (Events{"link https://h5.example.com/blocked.html refused"}));
+    EXPECT_TRUE(server->requestsTo("blocked.html").empty()) << "a refused link is not fetched";
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(webView->currentURL(), "https://h5.example.com/first.html");
+    EXPECT_EQ(webView->title(), "First");
+    EXPECT_FALSE(webView->canGoBack());
+    EXPECT_EQ(evaluate("page"), "first") << "the page's scripts live on";
+
+    // The refusal leaves nothing behind: the same link loads once the delegate allows it.
+    delegate->refuse = nullptr;
+    webView->followLink("blocked.html");
+    env.runUntilIdle();
+    answer("blocked.html", "<title>Allowed</title>");
+    EXPECT_EQ(delegate->takeEvents(), (Events{"link https://h5.example.com/blocked.html", "start", "finish"}));
+    EXPECT_EQ(webView->title(), "Allowed");
+    EXPECT_TRUE(webView->canGoBack());
 }
 
 TEST_F(WebViewTest, AFrameSourceChangeAsksTheDelegateAndLoadsOnlyWhenAllowed) {
@@ -254,8 +293,10 @@
     // the ask for the new address and its start, and slow.html is no longer open at the transport.
     webView->loadRequest({"https://h5.example.com/fast.html"});
     env.runUntilIdle();
-    server->answerRaw("fast.html", "<title>Fast</title>");
-    env.runUntilIdle();
+    EXPECT_TRUE(webView->isLoading()) << "the cancelled load does not end the new one";
+    answer("fast.html", "<title>Fast</title>");
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_FALSE(webView->canGoBack()) << "the cancelled address never became a page";
 
     EXPECT_EQ(delegate->events, (Events{"other https://h5.example.com/slow.html", "start",
                                         "other https://h5.example.com/fast.html", "fail cancelled", "start",
@@ -267,16 +308,25 @@
 TEST_F(WebViewTest, HistoryFollowsLinksAndGoesBackPageByPage) {
     open("https://h5.example.com/a.html", "a.html", "<title>A</title>");
     EXPECT_FALSE(webView->canGoBack());
-    // The link resolves against a.html's address, and a script's location.href assignment
-    // navigates as well; both pages enter history.
+    delegate->events.clear();
+
+    // The link resolves against a.html's address and is asked about as "link".
     webView->followLink("b.html");
     env.runUntilIdle();
-    server->answerRaw("b.html", "<title>B</title>");
-    env.runUntilIdle();
+    EXPECT_EQ(delegate->takeEvents(), (Events{"link https://h5.example.com/b.html", "start"}));
+    EXPECT_TRUE(webView->isLoading());
+    answer("b.html", "<title>B</title>");
+    EXPECT_EQ(delegate->takeEvents(), (Events{"finish"}));
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(webView->currentURL(), "https://h5.example.com/b.html");
+    EXPECT_TRUE(webView->canGoBack());
+
+    // A script's location.href assignment navigates as well, and its page enters history too.
     evaluate("location.href = '/c.html'");
     env.runUntilIdle();
-    server->answerRaw("c.html", "<title>C</title>");
-    env.runUntilIdle();
+    answer("c.html", "<title>C</title>");
+    EXPECT_EQ(webView->currentURL(), "https://h5.example.com/c.html");
+    EXPECT_EQ(webView->title(), "C");
     EXPECT_TRUE(webView->canGoBack());
 
     delegate->events.clear();
@@ -284,16 +334,30 @@
     // canGoBack stays true until a.html is current.
     webView->goBack();
     env.runUntilIdle();
-    server->answerRaw("b.html", "<title>B</title>");
-    env.runUntilIdle();
-    EXPECT_EQ(delegate->events, (Events{"back https://h5.example.com/b.html", "start", "finish"}));
+    EXPECT_EQ(server->requestsTo("b.html").size(), 2u) << "a page gone back to is fetched again";
+    answer("b.html", "<title>B again</title>");
+    EXPECT_EQ(delegate->takeEvents(), (Events{"back https://h5.example.com/b.html", "start", "finish"}));
+    EXPECT_EQ(webView->title(), "B again") << "the view shows the new answer";
+    EXPECT_TRUE(webView->canGoBack());
+
+    // A link followed after going back puts its page right after b.html, so the next step back
+    // leads to b.html and not to c.html.
+    webView->followLink("d.html");
+    env.runUntilIdle();
+    answer("d.html", "<title>D</title>");
+    EXPECT_EQ(delegate->takeEvents(), (Events{"link https://h5.example.com/d.html", "start", "finish"}));
+    EXPECT_EQ(webView->title(), "D");
+    webView->goBack();
+    env.runUntilIdle();
+    answer("b.html", "<title>B</title>");
+    EXPECT_EQ(delegate->takeEvents(), (Events{"back https://h5.example.com/b.html", "start", "finish"}));
     EXPECT_EQ(webView->title(), "B");
     EXPECT_TRUE(webView->canGoBack());
 
     webView->goBack();
     env.runUntilIdle();
-    server->answerRaw("a.html", "<title>A</title>");
-    env.runUntilIdle();
+    answer("a.html", "<title>A</title>");
+    EXPECT_EQ(delegate->takeEvents(), (Events{"back https://h5.example.com/a.html", "start", "finish"}));
     EXPECT_EQ(webView->currentURL(), "https://h5.example.com/a.html");
     EXPECT_FALSE(webView->canGoBack());
 }
@@ -319,11 +383,13 @@
     EXPECT_EQ(webView->currentURL(), "https://m.example.com/new/index.html#act=wallet");
     EXPECT_EQ(evaluate("base"), "https://m.example.com/new/index.html#act=wallet");
 
+    delegate->events.clear();
     webView->followLink("next.html");
     env.runUntilIdle();
-    ASSERT_TRUE(server->answerRaw("new/next.html", "<title>Next</title>"));
-    env.runUntilIdle();
-    delegate->events.clear();
+    answer("new/next.html", "<title>Next</title>");
+    EXPECT_EQ(delegate->takeEvents(), (Events{"link https://m.example.com/new/next.html", "start", "finish"}))
+        << "a link resolves against the final address, without its fragment";
+    EXPECT_EQ(webView->currentURL(), "https://m.example.com/new/next.html");
     // Going back from the link asks for the redirected address, not the one first requested.
     webView->goBack();
     env.runUntilIdle();
